Starting a program goes ahead even when the system refuses the pipe that ends the wait of the output drain, so stopping the drain can later hang. Such a start should fail with FailedToStart before the program runs, leaving no pipes open.

In start, the `in` and `out` pipes are checked before the program is launched, and a failure of either emits `errorOccurred(QProcess::FailedToStart)`. The `wakeFd` pipe is only created once `pidFd` is set, when the program already runs. If that `pipe2` call fails, both ends are set to -1 and start carries on without telling anyone. Yet `wakeFd` is the pipe that ends the drain's wait. Without it, a drain blocked on the output pipe probably wakes only on output or end of file. End of file does not come while a descendant of the program still holds the write end, so joining the drain thread could block the window's thread.

I could give the drain's wait a timeout when it has no wake pipe, but that adds a second, rarely exercised way of stopping and hides the shortage. Start already treats a missing pipe as a failed start, so the third pipe belongs in the same check. At that point no child exists that would have to be killed and reaped.

Suppose `in` and `out` succeed and `wakeFd` fails with EMFILE. At present `wakeFd` becomes {-1, -1} and the program keeps running. With the new check, the four descriptors of `in` and `out` are closed, FailedToStart is emitted and start returns. If `out` fails, the outcome is the same as today: the ends of `in` are closed and FailedToStart is emitted. Initialising both arrays to -1 makes one cleanup path safe, because `pipe2` on Linux leaves its array untouched on failure and `closeFd` skips negative values. A failed `wakeFd` needs no closing for the same reason.

One effect is visible to callers: all three pipes are now open together before the launch, so a process very close to its descriptor limit may be refused a start that succeeds today. A test could lower that limit to leave room for four descriptors but not six, then expect FailedToStart, a state of NotRunning and no leaked descriptors. Later failures in start also have to release `wakeFd`; `_closeFds` probably covers that, which I still have to check.

@@ -195,13 +195,13 @@
   open = true;
   const QByteArray path = QFile::encodeName(program);
   const QByteArray dir = QFile::encodeName(workDir);
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    emit errorOccurred(QProcess::FailedToStart);
-    return;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  // The drain's wake pipe too, before anything runs: without it the drain could not be stopped
+  // while another process still holds the output pipe.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(wakeFd, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // A pipe that was not made has its ends at -1 still.
+    for (int& fd : in) closeFd(fd);
+    for (int& fd : out) closeFd(fd);
     emit errorOccurred(QProcess::FailedToStart);
     return;
   }
@@ -240,7 +240,6 @@
 #endif
   pidFd = fd;
   ::fcntl(readFd, F_SETFL, ::fcntl(readFd, F_GETFL) | O_NONBLOCK);
-  if (::pipe2(wakeFd, O_CLOEXEC | O_NONBLOCK) != 0) wakeFd[0] = wakeFd[1] = -1;
   stopping.store(false);
   {
     std::lock_guard<std::mutex> hold(drainLock);
